When a mode rule or a control's range corrects a value after a parameter Get, a mode control change or a group cell edit, the working parameter set can keep the uncorrected value. It should match the controls straight away, so graphs and live monitoring don't use values the operator no longer sees.

InitPanelCtrlAttr runs the mode rules, and these write their forced values into the controls only. The working set picks such a value up at the next GetPanelValues. Neither refreshPanelsFromWorkingSet, nor the general path of modeControlCommitted, nor groupCellCommitted makes that call after the rules have run. The parameter page has a similar effect of its own: SetPanelValues shows an out-of-range word at the nearest limit but leaves the working set as it was. The refresh then calls InitGraphs and ShowGraph and emits parametersLoaded while the set may still differ from the controls.

Take a parameter file with POWER 1500. The control shows 1000 and the operator is told about the limit, but session.working probably still holds 1500 when parametersLoaded is emitted, because a rule would have to read POWER for it to change. With the new call it holds 1000 by then. Likewise, if the operator enters MAX VEC NO 40 and a rule forces 31, the control shows 31 while the working set holds the 40 that the rule read. After the change both hold 31.

I call GetPanelValues directly after InitPanelCtrlAttr in these three handlers. Putting the call inside InitPanelCtrlAttr would be shorter, but it would also change what its other callers get. Calling it before the rules would not help, since the forced values do not exist yet. In modeControlCommitted I also call InitGraphs, because the figures are probably drawn from the working set and would otherwise keep the old values. A GROUP number is probably not part of those figures, so groupCellCommitted only reads the panels back. CALCULATION MODE returns early to its own handler, and I leave that path alone.

Values that nothing corrects should pass from the set to the controls and back unchanged, and a coded value without a ring item is kept by its ring. A test should load an out-of-range POWER and compare the working set with the control when parametersLoaded arrives. It should also commit a MAX VEC NO and a GROUP that the rules limit, and check the working set right afterwards without a Send in between.

@@ -501,6 +501,9 @@
         QString::fromLatin1(kMsgValuesLimited) + limited.join('\n') + QLatin1Char('\n'));
   }
   InitPanelCtrlAttr();
+  // The controls now hold what the pages limited and the rules forced; the
+  // working set takes it over before the graphs are drawn.
+  GetPanelValues();
   live_->InitGraphs();
   live_->ShowGraph();
   emit parametersLoaded();
@@ -518,6 +521,10 @@
     return;
   }
   InitPanelCtrlAttr();
+  // The rules force values into the controls only: read them back, so that
+  // the working set and the graphs follow what the operator sees.
+  GetPanelValues();
+  live_->InitGraphs();
 }
 
 void MainWindow::calculationModeCommitted() {
@@ -529,6 +536,8 @@
 
 void MainWindow::groupCellCommitted() {
   InitPanelCtrlAttr();
+  // A GROUP the rules limited reaches the working set as the table shows it.
+  GetPanelValues();
   setActivePage(kPageGroupHold);
 }
 
